When a serial UPS does not link, or its link drops, Korva gives very little to go on. Received lines that are no reply of the protocol, characters still waiting for their CR, and the oldest characters thrown away from an overlong line all disappear without a word. A lost link does not say how many receive steps had gone unanswered.

Please provide a diagnostic trace of the serial exchange, switched on through the Qt logging category `korva.pollcycle` and off by default. It should show both directions readably, control characters included. Error lines, events and link decisions must stay as they are.

The receive step takes every complete line out of `RxBuffer`, trims it, strips anything in front of a status reply, and asks `classifySerialReply` for its kind. Only two kinds have a visible effect there whether or not the link is up. A damaged line goes to `tellDamaged()`, and a status line sets `answered`. A line of kind `None` passes through the loop and leaves no sign that it ever arrived, although it is exactly what a wrong device or a wrong cable produces.

Two further losses are just as quiet. Characters that have no CR yet stay in `RxBuffer`, and nobody learns that they are there. Once the buffer exceeds `RxBufferLimit`, the oldest characters are cut off with `right()`, again without a word. A UPS that talks at another speed than ours would probably show up only in these two places, because its bytes may never contain a CR at all.

The link loss has the same weakness. `loseLinkBeyond` sets `LinkFlag` to 0, raises event 4 and then resets `MissCount` to 0. The number that led to the decision is gone afterwards, and so is the answer to whether the port was still open at that moment. A silent UPS and a port that failed therefore look alike at the point where the link is given up.

I considered adding error lines for all of this and decided against it. Error lines go to a list that the user reads, and repeated lines are treated as one streak only when their text is the same. Lines that carry the received characters would differ nearly every time, so one noisy cable could flood the list. Existing checks may also depend on which error lines appear, and I do not want to disturb them.

A Qt logging category fits better. With `QtWarningMsg` as its threshold, its debug messages are off until somebody enables them, for instance with `QT_LOGGING_RULES="korva.pollcycle.debug=true"`. `qCDebug` also skips its stream arguments while the category is off, so neither `portName()` nor the formatting of the received text runs in normal operation. Nothing has to be declared in a header, since the category can live in the unnamed namespace.

The received text needs care before it is printed. It holds one character per byte and may contain a CR, a NUL or anything else noise produces. I want the length first, then the characters, with everything outside printable ASCII written as its hexadecimal code in angle brackets. The length matters because a status reply is recognised by its 47 characters, so a reply that lost one byte is obvious from the number alone.

The shown part is limited to 64 characters, which leaves room for a whole status reply. Without a limit, a buffer that keeps growing up to 1024 characters would be printed in full at every receive step. When the text is longer, three dots mark the cut, and the length in front still gives the true size.

Take a device that answers `OK` and a CR while there is no link. Today the line is taken from the buffer, matches no kind, and the step ends without a status reply and without a message. With the trace on, the same input gives `line of 3 characters: OK<0d> taken as no reply of the protocol, dropped`, followed by a message that this receive step brought no status reply, with the current `MissCount`.

Now take a line that never ends, where `RxBuffer` reaches 1030 characters. Today it is shortened to 1024 and the 6 oldest characters vanish. With the trace on, the step first shows the unfinished line with its length of 1030 and its first 64 characters, and then says that 6 characters were dropped. The buffer itself ends up with the same 1024 characters in both cases.

The line has to be remembered before `statusReplyBehindFragment` runs, because that call overwrites `LastReply` and may remove a fragment in front of a good reply. If I traced only the result, a half reply followed by a whole one would look perfectly clean. I therefore keep the trimmed line in a local `QString`, which is a cheap shared copy, and report separately how many characters were removed when the two lengths differ.

The wording of the kind must not promise more than the step does. Rating and information replies are read only while `LinkFlag` is 1, so without a link the trace says that they are not read. Only a status reply can bring the link up inside this loop, and that happens after the message. The value of `LinkFlag` at that point is therefore the right one for the other two kinds.

The sending side belongs in the trace too, since a reply means little without its query. A successful `output` in `writeLine` is the one spot that every serial write in this class probably goes through, and a failed one already has its error line through `portError`. An opened port also deserves a message with its settings, because a mismatch of speed or parity is the first thing to compare with the UPS. It must come before the early return for an empty `m_openFailure`, or it would be missing on an ordinary first opening.

In `loseLinkBeyond` the message must come before `MissCount` is reset, and I restrict it to the serial type. Over USB the count can be set to `UsbLostCount`, which is 100 and not a number of receive steps, so the same sentence would be false there. The branch for a closed port also gets a message after `countMiss()`. Its comment says that nothing is said there, so that comment needs to mention the trace.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and feed a stray line, an unfinished line and an overlong one. It should check the length, the `<0d>` form and the count of dropped characters. A second run with the category left alone should find no message from it and the same `LinkFlag`, `MissCount` and `RxBuffer` after each step. That second check matters most, because the trace must only observe and never influence the link.

@@ -10,11 +10,61 @@
 #include "core/UserNotice.h"
 #include "platform/VbRuntime.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 using namespace DataCenter;
 
 namespace {
+
+// The trace of the serial exchange: what is written, each line that arrives
+// and what it is taken as, what is still unfinished, and what led to a lost
+// link. Off until the category's debug messages are switched on, as with
+// QT_LOGGING_RULES="korva.pollcycle.debug=true"; the error lines do not
+// depend on it.
+Q_LOGGING_CATEGORY(SerialTrace, "korva.pollcycle", QtWarningMsg)
+
+// The most characters of one text the trace shows; a status reply fits.
+constexpr qsizetype TraceLimit = 64;
+
+// A received text as the trace shows it: its length, then its first
+// TraceLimit characters, each one outside printable ASCII as its code in
+// hexadecimal ("<0d>" for the CR).
+QString traced(const QString &text)
+{
+    QString shown = QString::number(text.size()) + QStringLiteral(" characters: ");
+    const QString head = text.left(TraceLimit);
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > head.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the receive step makes of a line of `kind`, in the trace's words.
+QString takenAs(UpsProtocol::ReplyKind kind, bool linked)
+{
+    const QString unread = linked ? QString() : QStringLiteral(", not read without a link");
+    switch (kind) {
+    case UpsProtocol::ReplyKind::Status:
+        return QStringLiteral("a status reply");
+    case UpsProtocol::ReplyKind::Rating:
+        return QStringLiteral("a rating reply") + unread;
+    case UpsProtocol::ReplyKind::Info:
+        return QStringLiteral("an information reply") + unread;
+    case UpsProtocol::ReplyKind::Damaged:
+        return QStringLiteral("a damaged reply, dropped");
+    case UpsProtocol::ReplyKind::None:
+        break;
+    }
+    return QStringLiteral("no reply of the protocol, dropped");
+}
 
 const QString StatusQuery = QStringLiteral("Q1");
 const QString RatingQuery = QStringLiteral("F");
@@ -148,8 +198,10 @@
 bool PollCycle::writeLine(const QString &command)
 {
     QString why;
-    if (MSComm1.output(command + UpsProtocol::CR, &why))
+    if (MSComm1.output(command + UpsProtocol::CR, &why)) {
+        qCDebug(SerialTrace).noquote() << portName() << "wrote" << command;
         return true;
+    }
     portError(cannotSend(command), why, MSComm1.portOpen() ? ErrorLine::PortUnavailable : ErrorLine::PortNotOpen);
     return false;
 }
@@ -174,6 +226,12 @@
 {
     if (MissCount <= limit || LinkFlag != 1)
         return;
+    // Over USB the count may be UsbLostCount, which is no number of steps.
+    if (ConnectType == SerialLinkType) {
+        qCDebug(SerialTrace).noquote() << portName() << "link lost after" << MissCount
+                                       << "receive steps in a row without a status reply; the port is"
+                                       << (MSComm1.portOpen() ? "open" : "closed");
+    }
     LinkFlag = 0;
     SetLinkOK(False);
     EventConnectLost();
@@ -194,9 +252,11 @@
 {
     if (!MSComm1.portOpen()) {
         // A port that cannot be read counts as a silent UPS, so a link whose
-        // port failed is declared lost like any other. Nothing is said here:
-        // the send step says why the port is not open.
+        // port failed is declared lost like any other. Only the trace tells
+        // of it here: the send step says why the port is not open.
         countMiss();
+        qCDebug(SerialTrace).noquote() << portName() << "nothing to read, the port is closed; MissCount"
+                                       << MissCount;
         return;
     }
     RxBuffer += MSComm1.input();
@@ -214,8 +274,15 @@
         // A line feed after the CR belongs to that line's end.
         const bool lineFeed = end + 1 < RxBuffer.size() && RxBuffer.at(end + 1) == QLatin1Char('\n');
         RxBuffer.remove(0, end + (lineFeed ? 2 : 1));
+        const QString arrived = LastReply;
         LastReply = UpsProtocol::statusReplyBehindFragment(LastReply);
         const UpsProtocol::ReplyKind kind = UpsProtocol::classifySerialReply(LastReply);
+        qCDebug(SerialTrace).noquote() << portName() << "line of" << traced(arrived) << "taken as"
+                                       << takenAs(kind, LinkFlag == 1);
+        if (LastReply.size() < arrived.size()) {
+            qCDebug(SerialTrace).noquote() << portName() << "dropped" << arrived.size() - LastReply.size()
+                                           << "characters in front of the status reply";
+        }
         if (kind == UpsProtocol::ReplyKind::Damaged) {
             tellDamaged();
             continue;
@@ -238,9 +305,16 @@
         ShutdownClock.heard(word);
     } else {
         countMiss();
-    }
-    if (RxBuffer.size() > RxBufferLimit)
+        qCDebug(SerialTrace).noquote() << portName() << "no status reply in this receive step; MissCount"
+                                       << MissCount;
+    }
+    if (!RxBuffer.isEmpty())
+        qCDebug(SerialTrace).noquote() << portName() << "unfinished line of" << traced(RxBuffer);
+    if (RxBuffer.size() > RxBufferLimit) {
+        qCDebug(SerialTrace).noquote() << portName() << "dropped" << RxBuffer.size() - RxBufferLimit
+                                       << "characters of a line that does not end";
         RxBuffer = RxBuffer.right(RxBufferLimit);
+    }
 }
 
 void PollCycle::linkUp()
@@ -416,6 +490,7 @@
 
 void PollCycle::portOpened()
 {
+    qCDebug(SerialTrace).noquote() << portName() << "opened with" << MSComm1.settings();
     if (m_openFailure.isEmpty())
         return;
     m_openFailure.clear();
